The journeys that start saved applets misjudge what became of them. The running-applet journey checks that the applet is still running after a refused save or export, but that check can pass on an applet that ended earlier. An applet that ends before showing its startup screen or starting its script costs the full wait, and the failure then names only a missing window or file. A crash, a failed start and a timeout in `StartApplet` all come back as a bare -1. The checks should reflect the applet's real state, and the failures should say what happened to it.

The weakest check here is `EXPECT_EQ(process.state(), QProcess::Running)`, which appears twice in the running-applet journey, once after Cancel and once after the refused export. It is meant to prove that the program left the applet alone. `QProcess::state()` does not ask the operating system, though. It returns a value that the object updates when it handles the death of its child, and it handles that only in a running event loop or inside one of its own `waitFor` functions.

Nothing around those two checks waits on this `process` or runs an event loop for it. The helpers that press keys and ask scripts probably use blocking calls of their own, and a wait on some other `QProcess` would not update this one. After `waitForStarted()` succeeds, the stored state therefore most likely stays `Running` until the guard kills the applet.

Take an applet that exits with status 1 while the alert is on the screen. Under the present lines `process.state()` still returns `QProcess::Running`, so the expectation holds although the applet is gone. With a `waitForFinished(0)` first, the object collects the exit, the state becomes `NotRunning`, and the check fails with the text "ended with status 1".

So I want one small helper, `StillRunning`, which calls `waitForFinished(0)` and then compares `state()`. I ignore the result of the wait on purpose. `waitForFinished` returns false both when the process still runs and when its end was already noted, so its result alone cannot answer the question, while the state after it can. Calling `QCoreApplication::processEvents()` would be the other way to refresh the state, but it needs an application object and would deliver unrelated events in the middle of a journey.

The same blindness makes the waits for an applet's first sign of life slow and misleading. The running-applet journey looks for a second window with the title or for the `started` file, and the startup journey calls `user.WaitForWindow("Greeter")`, whose limit is 60 seconds by default. None of them notices that the applet has already ended.

Suppose the `Greeter` applet is killed by a signal before it shows a window. Today the journey waits the whole 60 seconds and then says "no window titled with the applet's name", which sends the reader looking for a title problem. With the new wait the first look after the death ends the waiting, and the message adds that the applet was ended by a signal.

For that I add `EventuallyWhileRunning`, built on the existing `Eventually`. It stops when the condition holds or when the applet is gone, and it returns whether the condition held. The condition is tested before the process on each look, so something that is already there counts even if the applet ends right after. The upper limit of the wait stays the one `Eventually` has.

The startup journey then has to look for its window through `user.WindowsTitled("Greeter")` instead of `WaitForWindow`, because the latter takes no extra condition. It keeps the first match in `startup`, and `startup` is still compared with the question's window later. The wait for the question gets the same treatment, since an applet that dies after Return would otherwise also cost the full limit.

There is one ordering trap. Once a `QProcess` has noted the end of its child, a later `waitForFinished` returns false. In the startup journey the last poll of the applet happens while the question is awaited, and the question is then answered with Return before `waitForFinished(60000)`. Nothing polls the process between those points, so a normal end is still reported there as true. I must not put a `StillRunning` check between the last Return and that wait.

That final wait is followed by a check that `exitCode()` is 0, but by none of `exitStatus()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so I check the exit status as well. A healthy applet passes both, and a crash is then named as a crash instead of showing up as an odd number.

`StartApplet` does wait properly, but it folds three outcomes into -1, while its comment mentions only the applet that did not end in 60 seconds. A missing or unusable executable makes `waitForFinished` return false as well, and an abnormal exit also ends in -1. I keep -1 as the return value, because a zero exit status is what a caller should compare against, and record a separate failure that describes the outcome. That means a failing call can produce two failure entries, which I accept because the first one carries the explanation. The comment then has to list all three cases.

The description comes from one function, `AppletState`, so that the journeys word it alike. It distinguishes a process that still runs, one that failed to start, one ended by a signal and one that ended with a status, and it appends whatever the applet wrote to standard error. For a failed start it returns `errorString()` and goes no further, because there is no output to read. It asks `StillRunning` first, so the description is as fresh as the checks. In `StartApplet` I build it before the kill, otherwise every timeout would read as a signal.

I also add a liveness check after the script that tries to write a run-only copy over the applet. That attempt is expected to be refused with -47, the number of a busy file, which only makes sense while the applet runs, so the new expectation follows from what the journey already demands. It also covers the `Busy` applet once more at the end of its round, where its script is still in `delay 600`.

These are journeys themselves, so no further test is needed, but each outcome should be pinned where it matters. A live applet must pass after Cancel, after the export and after the refused copy. A dead one must fail those checks, and a dead or unstartable one must end the startup waits early with its state in the message. The expectations about the saved bytes, the window titles and the answer `Go` keep their values, so a program that behaves as it should gives the same verdict as before.

@@ -196,9 +196,50 @@
         return user.WaitForWindow(title);
     }
 
+    // Whether a started applet runs now. QProcess notes the end of its process only in an
+    // event loop or in one of its own waits, so it waits for no time at all first; state()
+    // alone may go on naming an applet that ended long ago as running.
+    static bool StillRunning(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // What became of a started applet, for a failure's message, with what it wrote to its
+    // standard error.
+    static std::string AppletState(QProcess& process)
+    {
+        std::string out = "\nthe applet ";
+        if (StillRunning(process))
+            out += "still runs";
+        else if (process.error() == QProcess::FailedToStart)
+            return out + "did not start: " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            out += "was ended by a signal";
+        else
+            out += "ended with status " + std::to_string(process.exitCode());
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (!errors.empty())
+            out += "\nits standard error: " + errors;
+        return out;
+    }
+
+    // Looks again until `done` holds, as Eventually does, but no longer than the applet runs:
+    // one that ended will not do what is waited for. Whether `done` held.
+    static bool EventuallyWhileRunning(QProcess& process, const std::function<bool()>& done)
+    {
+        bool held = false;
+        Eventually([&] {
+            held = done();
+            return held || !StillRunning(process);
+        });
+        return held;
+    }
+
     // Starts a saved applet as the desktop starts a program: its executable (a package's
     // named by its property list) with the files dropped on it as arguments; waits for it to
-    // end and answers its exit status (-1 when it did not end in 60 s).
+    // end and answers its exit status; -1, with a failure that says what became of it, when it
+    // did not start, was ended by a signal or did not end in 60 s.
     int StartApplet(const fs::path& applet, const std::vector<std::string>& dropped)
     {
         QString executable = QString::fromStdString(applet.string());
@@ -213,12 +254,13 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         process.setProcessEnvironment(environment);
         process.start(executable, arguments);
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished(5000);
-            return -1;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool ended = process.waitForFinished(60000);
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        ADD_FAILURE() << "waited at most 60 s for " << applet.filename() << " to end:" << AppletState(process);
+        process.kill();
+        process.waitForFinished(5000);
+        return -1;
     }
 };
 
@@ -387,21 +429,30 @@
     environment.remove(QStringLiteral("TRACELEAF_ALERT_ANSWERS"));
     process.setProcessEnvironment(environment);
     process.start(Foundation::Bundle::BundleWithPath(QString::fromStdString(applet.string()))->ExecutablePath(), {});
-    const WindowID startup = user.WaitForWindow("Greeter");
-    ASSERT_NE(startup, 0u) << "no window titled with the applet's name" << ShownWindows();
+    ASSERT_TRUE(process.waitForStarted()) << AppletState(process);
+    WindowID startup = 0;
+    ASSERT_TRUE(EventuallyWhileRunning(process, [&] {
+        const std::vector<WindowID> titled = user.WindowsTitled("Greeter");
+        startup = titled.empty() ? 0 : titled.front();
+        return startup != 0;
+    })) << "no window titled with the applet's name" << AppletState(process) << ShownWindows();
     EXPECT_EQ(user.Title(startup), "Greeter");
     ASSERT_TRUE(user.Activate(startup));
     ASSERT_TRUE(user.Press("Return"));
     // The startup screen goes and the question, titled with the applet's name too, comes.
     WindowID question = 0;
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(EventuallyWhileRunning(process, [&] {
         const std::vector<WindowID> shown = user.WindowsTitled("Greeter");
         question = shown.size() == 1 && shown.front() != startup ? shown.front() : 0;
         return question != 0;
-    })) << "the script's question did not come up in place of the startup screen" << ShownWindows();
+    })) << "the script's question did not come up in place of the startup screen" << AppletState(process)
+        << ShownWindows();
     ASSERT_TRUE(user.Activate(question));
     ASSERT_TRUE(user.Press("Return"));
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << "the applet did not end once its question was answered" << AppletState(process);
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << AppletState(process);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(answerFile), "Go");
 }
@@ -478,21 +529,22 @@
         environment.remove(QStringLiteral("TRACELEAF_ALERT_ANSWERS"));
         process.setProcessEnvironment(environment);
         process.start(executable, {});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << AppletState(process);
         const auto reaper = qScopeGuard([&process] {
             process.kill();
             process.waitForFinished(5000);
         });
         if (running.startupScreen) {
             // Its startup screen, titled with the applet's name as the script's window is.
-            ASSERT_TRUE(Eventually([&] {
+            ASSERT_TRUE(EventuallyWhileRunning(process, [&] {
                 for (const WindowID other : user.WindowsTitled(title))
                     if (other != window)
                         return true;
                 return false;
-            })) << "no startup screen" << ShownWindows();
+            })) << "no startup screen" << AppletState(process) << ShownWindows();
         } else {
-            ASSERT_TRUE(Eventually([&] { return fs::exists(started); })) << "the applet's script did not begin";
+            ASSERT_TRUE(EventuallyWhileRunning(process, [&] { return fs::exists(started); }))
+                << "the applet's script did not begin" << AppletState(process);
         }
 
         // Edited in its window and saved with File ▸ Save: from the menu bar in the first
@@ -517,7 +569,7 @@
         ASSERT_TRUE(Eventually([&] { return !AlertShown(); })) << "the alert stayed after Cancel";
         EXPECT_EQ(Ask("get modified of " + document), "true");
         EXPECT_EQ(saved(), before);
-        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_TRUE(StillRunning(process)) << "after Cancel" << AppletState(process);
 
         // File ▸ Export Run-Only… over it (a file the panel can name): a copy never takes the
         // place of the script's own file, running or not; the alert says so and nothing is
@@ -540,7 +592,7 @@
             ASSERT_NO_FATAL_FAILURE(Click(reader.Find(exportAlert, "push button", "OK")));
             ASSERT_TRUE(Eventually([&] { return !AlertShown(); })) << "the alert stayed after OK";
             EXPECT_EQ(saved(), before);
-            EXPECT_EQ(process.state(), QProcess::Running);
+            EXPECT_TRUE(StillRunning(process)) << "after the refused export" << AppletState(process);
         }
 
         // A run-only copy of another script over it, asked for by a script: refused as a
@@ -550,6 +602,7 @@
                 "try\nsave other in POSIX file \"" + applet.string() + "\" as " + running.kindName +
                 " with run only\nreturn \"done\"\non error message number n\nreturn (n as text) & \": \" & message\nend try");
         EXPECT_EQ(refused.rfind("-47: ", 0), 0u) << refused;
+        EXPECT_TRUE(StillRunning(process)) << "after the refused run-only copy" << AppletState(process);
         EXPECT_EQ(saved(), before);
     }
 }
